MeasureRoundTrip gives up on a host too early. A name can resolve to several addresses, but only the first IPv4 or IPv6 one is tried. If that address fails at once, for example because there is no route for its family, the host is reported as not reached, although another of its addresses might answer well within the time limit. While time is left and no stop has been requested, the remaining addresses should be tried in turn. The existing timeout must still cover the whole measurement. If no address is reached, the result should describe the first address's failure.

AddressLookup::Wait walks the resolver's list and returns the first entry whose family is AF_INET or AF_INET6. MeasureRoundTrip then opens an ICMP socket for that entry's family or calls TcpConnect on it, and returns whatever comes out. The rest of the list is still in memory, because the entry points into the block that the AddressLookup owns, but nothing looks at it. One failed address therefore decides the answer for the whole host.

This matters most for names that have both IPv6 and IPv4 addresses. The resolver's order is a preference, not a guarantee that the first entry works: a network can advertise IPv6 and still have no working route beyond the local router. In that case a connect or a send can fail after a few milliseconds, with nearly all of the default 4000 ms unused. The header describes the measurement as one round trip to a host, not to one particular address, so "not reached" is the wrong result when the next address would have replied.

I want to go on to the next address only after the previous one has failed. Starting attempts on several addresses in parallel would also cope with an address that stays silent, but it would need a wait over several sockets and a rule for which answer wins. Splitting the deadline between addresses would shorten the wait for a slow but healthy first address, which gets the full remaining time today. Trying them in sequence under the one deadline leaves the first attempt exactly as it is and helps whenever that attempt fails early.

The choice between echo and TCP has to be made again for each address, because the ICMP socket is opened for a specific family. I move that decision into a helper, MeasureAddress, which takes one addrinfo and keeps the current rules. If the echo socket opens, the echo's result is final for that address, and with Any an unanswered echo still does not lead to a TCP attempt on it. If IcmpEcho was requested and the socket cannot be opened, the same message about net.ipv4.ping_group_range comes back. The family check moves into a small static function on AddressLookup, so that Wait and the continuation apply the same test and any other family is skipped in both.

Take a name that resolves to an IPv6 address and then an IPv4 address, with method TcpConnect and a timeout of 4000 ms. Suppose that the IPv6 attempt fails after 5 ms for lack of a route, and that the IPv4 host accepts in 20 ms. Today the caller gets reached false and the IPv6 error. With the continuation, the first result is kept aside, the IPv4 entry is measured, and the caller gets reached true with about 20 ms. The 5 ms are not included, since each attempt probably starts its own clock just before it sends or connects. With only one address in the list there is no next entry, and the first result is returned as before.

The loop must not start another attempt when the first one ended because of time or a stop request. I check the stop token, and I require at least one whole millisecond before the deadline. A plain comparison of now with the deadline is not enough: the socket wait probably rounds the remaining time down to whole milliseconds, so it can report a time-out slightly before the deadline, and the loop would then send a pointless probe to the next address.

If every attempt fails, I return the first address's result, including its error and its used field. That is what callers get today in the same situation, and the first address is the one the resolver prefers. One consequence is that a stop request during a later attempt also returns the first failure instead of a text about stopping. I accept that, because that failure is true and the measurement still ends promptly.

Lifetime needs no new work: the AddressLookup is a local of MeasureRoundTrip and outlives the loop. The comment at the top of the file speaks of handing over a single address, so it has to change too. A test should pin down that a name whose first address fails immediately is reached through its second, and that two failing addresses yield the first one's error. That needs a controlled name configuration, which still has to be checked in the test environment. The existing "localhost" test should behave as before, because a successful first attempt returns directly.

@@ -1,9 +1,10 @@
 /*
  * Times one exchange with a host. MeasureRoundTrip fixes a single deadline, resolves the name
- * through AddressLookup, then hands the address to IcmpEcho or TcpConnect. Both wait on
- * non-blocking sockets through WaitFor, which sleeps in short slices so that the deadline and the
- * stop token are looked at again between them. The address belongs to the look-up, which must
- * outlive the measurement. Failures come back as text in the result.
+ * through AddressLookup, then hands its addresses to IcmpEcho or TcpConnect, one after another
+ * until one is reached or the time is up. Both wait on non-blocking sockets through WaitFor, which
+ * sleeps in short slices so that the deadline and the stop token are looked at again between them.
+ * The addresses belong to the look-up, which must outlive the measurement. Failures come back as
+ * text in the result.
  */
 #include "engine/platform/RoundTrip.h"
 
@@ -142,9 +143,15 @@
         }
         // Takes the resolver's first usable entry. It points into the block's list and is valid
         // only while this AddressLookup lives.
-        for (const addrinfo* a = block_->request.ar_result; a; a = a->ai_next)
+        if (const addrinfo* address = Usable(block_->request.ar_result)) return address;
+        *error = "no IPv4 or IPv6 address for " + block_->name;
+        return nullptr;
+    }
+
+    // The first IPv4 or IPv6 entry from `entry` on, or null at the end of the list.
+    static const addrinfo* Usable(const addrinfo* entry) {
+        for (const addrinfo* a = entry; a; a = a->ai_next)
             if (a->ai_family == AF_INET || a->ai_family == AF_INET6) return a;
-        *error = "no IPv4 or IPv6 address for " + block_->name;
         return nullptr;
     }
 
@@ -297,6 +304,26 @@
     return out;
 }
 
+// One attempt at one address. The method is chosen anew for each, as the echo socket depends on the
+// address family.
+RoundTrip MeasureAddress(const addrinfo& address, const RoundTripOptions& options, SteadyClock::time_point deadline,
+                         const std::stop_token& stop) {
+    if (options.method != RoundTripMethod::TcpConnect) {
+        Socket icmp(OpenIcmpSocket(address.ai_family));
+        // Once the socket opens, the echo's result is final for this address: with Any, an echo
+        // that goes unanswered does not lead to a TCP attempt.
+        if (icmp.open()) return IcmpEcho(icmp, address, deadline, stop);
+        if (options.method == RoundTripMethod::IcmpEcho) {
+            RoundTrip out;
+            out.used = options.method;
+            out.error = SystemError("cannot open an ICMP echo socket (see net.ipv4.ping_group_range)", errno);
+            return out;
+        }
+    }
+    // Reached when TCP was asked for, or when Any found no echo socket to open.
+    return TcpConnect(address, options.tcpPort, deadline, stop);
+}
+
 }  // namespace
 
 bool IcmpEchoAllowed() {
@@ -324,18 +351,18 @@
     const addrinfo* address = lookup.Wait(deadline, stop, &out.error);
     if (!address) return out;
 
-    if (options.method != RoundTripMethod::TcpConnect) {
-        Socket icmp(OpenIcmpSocket(address->ai_family));
-        // Once the socket opens, the echo's result is final: with Any, an echo that goes
-        // unanswered does not lead to a TCP attempt.
-        if (icmp.open()) return IcmpEcho(icmp, *address, deadline, stop);
-        if (options.method == RoundTripMethod::IcmpEcho) {
-            out.error = SystemError("cannot open an ICMP echo socket (see net.ipv4.ping_group_range)", errno);
-            return out;
-        }
-    }
-    // Reached when TCP was asked for, or when Any found no echo socket to open.
-    return TcpConnect(*address, options.tcpPort, deadline, stop);
+    out = MeasureAddress(*address, options, deadline, stop);
+    if (out.reached) return out;
+    // The other addresses share what is left of the deadline. Less than a whole millisecond counts
+    // as time-out, as it does in WaitFor.
+    while (!stop.stop_requested() && deadline - SteadyClock::now() >= std::chrono::milliseconds(1)) {
+        address = AddressLookup::Usable(address->ai_next);
+        if (!address) break;
+        const RoundTrip next = MeasureAddress(*address, options, deadline, stop);
+        if (next.reached) return next;
+    }
+    // None was reached: the failure of the first address, the resolver's preferred one, is told.
+    return out;
 }
 
 }  // namespace engine
